When the probe's child process cannot change to its working directory or cannot be executed, it exits with 126 or 127 and says nothing. The test then fails later on missing output or an unexpected status, with no hint of the cause. Constructing a ProbeProcess should fail instead with an error that names the failing step, its path and the system's reason.

The child ends its setup with chdir to options.workDir and then execve of argv[0]. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Neither branch writes anything, so errno is lost with the child. The parent meanwhile closes its copies of the child's pipe ends, stores the read ends and returns from the constructor as if the probe were running. The tests call awaitStdout and ExitedWithZero(probe.finish()) on the object, and those give only a bare false, so a mistyped directory looks like a fault in the program under test.

I want the child to hand the failure back to the parent through one more pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and carries on. A failed step sends a small struct with the errno and a flag telling whether chdir had already succeeded. Printing a message to the child's standard error would need less code, but it would mix harness text into the probe's output, and a test would still have to look there. Throwing std::runtime_error from the constructor also matches how a failed fork is reported through check.

Take a workDir of "/no/such/dir". Today the constructor succeeds, both streams end empty and the wait status carries exit code 126. With the change the constructor throws "chdir /no/such/dir: No such file or directory". If the directory is fine but the probe binary is not executable, today's result is exit code 127; the new one is an exception that starts with "execve", followed by the path in args[0] and "Permission denied".

Some details need care. The child may make only async-signal-safe calls, so it just stores errno and calls write, while the parent builds the text and calls strerror. The parent has to close its own write end before reading, or end of file would never arrive, and it has to repeat a read interrupted by a signal. The destructor does not run when a constructor throws, so the failure path must reap the child and close the two read ends itself. I keep exit codes 126 and 127, which still tell the steps apart if the report cannot be written.

A caller notices two things: the exception, and that the constructor now returns only after the child has reached execve. That wait has no deadline, which I accept because only a few short system calls precede it. A test should construct a ProbeProcess with a missing workDir and check that the message contains "chdir", the directory and the strerror text for ENOENT. The existing runner tests should cover the successful start, where the read returns 0. Whether any test relies on a status of 126 or 127 still has to be checked, though it is probably not the case.

@@ -101,6 +101,15 @@
             options.stdinText.size(),
         "write");
   close(inPipe[1]);
+
+  // What the child sends when it cannot become the probe. A successful execve closes the write end
+  // instead, so the parent then reads end of file.
+  struct StartFailure {
+    bool inWorkDir;
+    int error;
+  } failure{};
+  int failurePipe[2];
+  check(pipe2(failurePipe, O_CLOEXEC) == 0, "pipe2");
 
   pid_ = fork();
   check(pid_ >= 0, "fork");
@@ -122,14 +131,32 @@
     }
     // Replaces the mask inherited from the forking thread rather than adding to it.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (chdir(options.workDir.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failure.inWorkDir = chdir(options.workDir.c_str()) == 0;
+    if (failure.inWorkDir) execve(argv[0], argv.data(), envp.data());
+    // Reached only when chdir or execve failed.
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failurePipe[1], &failure, sizeof failure);
+    _exit(failure.inWorkDir ? 127 : 126);
   }
   close(inPipe[0]);
   // While the parent held a write end, reading would never reach end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(failurePipe[1]);
+  ssize_t received = 0;
+  do {
+    received = read(failurePipe[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(failurePipe[0]);
+  if (received > 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    waitpid(pid_, nullptr, 0);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    const std::string what =
+        failure.inWorkDir ? "execve " + args[0] : "chdir " + options.workDir;
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
+  }
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
 }
